The posing benchmark is meant to cost what a step does for replayed riders. In a full run, however, it interpolates between identical snapshots, because packing refills the rings with bikes that stand still. It also shares its bikes with the physics tick it is compared to.

Posing should be measured on a recorded ride in which the bikes move and turn, whatever else ran before, without disturbing the bikes of the tick. Please also measure posing at the oldest snapshots a ring holds and past the newest one, each with its own printed ratio. Existing benchmark names and ratio labels should stay.

The posing benchmark takes its input from whatever the shared field's rings hold when it starts. In the default order, `BM_PackAndInsert160` runs just before it. That benchmark raises `f.tick` by 4 and calls `f.pack_all()` in every iteration, and nothing moves the bikes in between. After 128 iterations, which is `HISTORY_SIZE`, each ring holds the same pose 128 times under different ticks.

`BM_PoseFromHistory160` therefore interpolates from a pose to itself. Interpolation code often has a short path for nearly equal rotations, and I have not checked whether this one does. Even without such a path, the velocities derived from the two snapshots are zero, which is not what a replayed rider looks like. If a filter leaves the packing benchmark out, the rings hold the settling snapshots instead, so the input also depends on which benchmarks were selected.

Take a newest snapshot at tick 1000. Under the present lines the loop asks for ticks 997 to 1000, and after the packing benchmark the snapshots at 996 and 1000 are equal. Every one of the four ticks then gives the same pose. With a recorded ride at 30 ft/s, those two snapshots lie 30 * 4 / 128 = 0.9375 ft apart along x and differ by 0.02 rad of heading. Tick 998 then falls halfway, about 0.47 ft from the older one, apart from quantisation.

The second problem is the sharing. Posing writes positions and velocities into the same bikes that `BM_WorldTick160` advances. In the default order the tick has already run by then, but with interleaved repetitions the baseline could start from posed bikes. With a moving ride this would matter more than today, because the posed bikes would carry real speed. I therefore give the replayed riders a `Field` of their own, built by `replay_field()` on first use. `world_create` takes the world as a parameter, so a second world should be fine.

For the ride itself I considered opening the throttle and letting the physics run for 512 ticks. That would need gear, clutch and steering input for every rider, and bikes that fall over would make the recording depend on crash handling. Moving the settled bikes with `bike_translate` and `bike_rotate` is simpler and keeps every bike upright and the same distance from its neighbours. The price is that the wheels and suspension stay as they settled, and the comment on `record_ride` says so.

`bike_rotate` does not state in its declaration which point it turns about. I do not want to depend on a guess, so `record_ride` computes the wanted frame position first, turns the bike, reads the frame position again and translates by the difference. If the turn is about the frame, the correction is just the forward step. If it is about some other point, the frame still ends up where the ride wants it.

The ground is not flat, so a ride at constant height would sink into the rises and float over the dips. The new frame height is the old one plus the difference of `terrain_height` at the new and old x. The clearance under the frame thus carries over from sample to sample, while the wheels still meet slightly different ground as the bike turns. That gives the ground lift in the unpacking realistic input. In x the whole ride covers 128 * 0.9375 = 120 ft, which should leave the bikes well inside the terrain.

One snapshot is recorded for each of `HISTORY_SIZE` samples, so the ride replaces all the settling snapshots in the ring. This matters for the oldest case, whose ticks are computed arithmetically from the newest one. With the newest at 1000, the oldest stands at 1000 - 127 * 4 = 492, and the benchmark asks for 493 to 496. A shorter recording would let that case read settling poses or fall before the first snapshot.

The two extra cases cover the ends of the ring. If the history searches from the newest entry backwards, which is probable but still to be checked, the oldest pair is its most expensive lookup. The extrapolated case stands for riders whose snapshots arrive late. It goes round ticks `newest + 1` to `newest + HISTORY_EXTRAPOLATE`, so 1001 to 1064 in the example. The last of these lies 64 ticks on, which at 30 ft/s is 15 ft beyond the newest position.

All three benchmarks differ only in the ticks they ask for, so the loop moves into `pose_field`, which takes the first tick relative to the newest snapshot and the number of ticks to go round. For `BM_PoseFromHistory160` these are `1 - SAMPLE_TICKS` and `SAMPLE_TICKS`, which are the same newest - 3 to newest as now. One of the four lands exactly on the newest snapshot, as one step in four does in a replay. The present comment speaks only of ticks between two snapshots, so I correct it as well.

The sampling distance now appears in the recording, in the settling step, in the packing benchmark and in the tick arithmetic. If the recording and the tick arithmetic disagreed, the oldest case would silently read the wrong interval. I name it `SAMPLE_TICKS` and use it in all four places. The value stays 4, so settling and packing behave as before.

In the output, the existing benchmark names and their two ratio labels stay, and two ratio lines follow for the new cases. The `ratio` lambda prints only when both results are present, so a filtered run still works. Figures for `BM_PoseFromHistory160` may shift because the input is different, and they should not be compared with earlier ones. The second field also makes set-up longer, but it is built before the timed loop begins, so it does not enter the measurement. The header comment has to change too, since the tick no longer runs on the very bikes being posed.

There is no test to add here, as the file is itself a measuring program. What deserves checking by hand is that `BM_PoseFromHistory160` gives similar figures when it runs alone and when it runs after the packing benchmark, because its input no longer depends on that one. A run with a filter that selects only the posing cases should also finish without ratio lines, since the baseline is then missing.

@@ -1,9 +1,13 @@
-// Snapshots for a full field of 160 riders, against one physics tick of the
-// same 160 bikes in the same run:
+// Snapshots for a full field of 160 riders, against one physics tick of as
+// many bikes in the same run:
 // - packing every bike and inserting the snapshot into its history (what
 //   the recorder does on a sampling tick);
-// - posing every bike from its history between two snapshots (what every
-//   step does for replayed riders).
+// - posing every bike from the history of a ride in which all of them move
+//   and turn: at the newest snapshots (what every step does for replayed
+//   riders), at the oldest ones the ring holds, and past the newest one
+//   (riders whose snapshots are late).
+// The posed bikes are a field of their own, so that posing never disturbs
+// the bikes of the physics tick.
 // The ratios are printed after the benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,9 @@
 
 constexpr int RIDERS = RIDER_SLOTS; // a full field
 constexpr float SPACING = 24.0f;   // ft between bikes, so that none touch
+constexpr int SAMPLE_TICKS = 4;    // ticks between two snapshots, as in a race
+constexpr float RIDE_SPEED = 30.0f; // ft/s along x in the recorded ride
+constexpr float RIDE_TURN = 0.02f; // rad of heading between two snapshots of it
 
 struct Field {
     PhysicsWorld world;
@@ -63,7 +70,7 @@
     void step() {
         physics_tick(world, table);
         tick++;
-        if (tick % 4 == 0) pack_all();
+        if (tick % SAMPLE_TICKS == 0) pack_all();
     }
     void pack_all() {
         for (int s = 0; s < RIDERS; s++) {
@@ -72,10 +79,42 @@
             history_insert(hist[s], st, tick);
         }
     }
+    // Carries every bike along x over the ground, turning as it goes, until
+    // the rings hold snapshots of this ride only. All bikes move alike and
+    // keep their spacing; wheels and suspension stay as they settled.
+    void record_ride() {
+        const float dx = RIDE_SPEED * SAMPLE_TICKS * STEP_SECONDS_F;
+        for (int n = 0; n < HISTORY_SIZE; n++) {
+            for (int s = 0; s < RIDERS; s++) {
+                BikeState &b = *table.bikes[s];
+                const dReal *p = dBodyGetPosition(b.body[BodyFrame]);
+                const float x = (float)p[0], z = (float)p[2];
+                const float rise = terrain_height(ground, x + dx, z) - terrain_height(ground, x, z);
+                const float y = (float)p[1] + rise;
+                bike_rotate(b, 0, 1, 0, RIDE_TURN);
+                // Wherever the turn left the frame, put it on the line.
+                p = dBodyGetPosition(b.body[BodyFrame]);
+                bike_translate(b, x + dx - (float)p[0], y - (float)p[1], z - (float)p[2]);
+            }
+            tick += SAMPLE_TICKS;
+            pack_all();
+        }
+    }
 };
 
 Field &field() {
     static Field *f = new Field();
+    return *f;
+}
+
+// The replayed riders: other bikes than field()'s, their rings full of the
+// recorded ride whichever benchmarks ran before.
+Field &replay_field() {
+    static Field *f = [] {
+        Field *r = new Field();
+        r->record_ride();
+        return r;
+    }();
     return *f;
 }
 
@@ -92,26 +131,47 @@
 void BM_PackAndInsert160(benchmark::State &state) {
     Field &f = field();
     for (auto _ : state) {
-        f.tick += 4;
+        f.tick += SAMPLE_TICKS;
         f.pack_all();
     }
     state.SetItemsProcessed(state.iterations() * RIDERS);
 }
 BENCHMARK(BM_PackAndInsert160)->Unit(benchmark::kMicrosecond);
 
-// Posing at a tick between two snapshots: interpolation, all seven bodies
-// with their velocities, the ground lift.
-void BM_PoseFromHistory160(benchmark::State &state) {
-    Field &f = field();
-    int newest = f.hist[0].entries[f.hist[0].head].tick;
+// Poses every replayed bike at one tick per iteration: the choice of the
+// snapshots, interpolation, all seven bodies with their velocities, the
+// ground lift. Goes round `count` ticks, the first of them `first` ticks
+// after the newest snapshot (before it when negative).
+void pose_field(benchmark::State &state, int first, int count) {
+    Field &f = replay_field();
+    const int newest = f.hist[0].entries[f.hist[0].head].tick;
     int k = 0;
     for (auto _ : state) {
-        int t = newest - 3 + (k++ & 3);
+        const int t = newest + first + k;
+        k = (k + 1) % count;
         for (int s = 0; s < RIDERS; s++) history_pose_bike(f.hist[s], t, 5, *f.table.bikes[s], f.ground);
     }
     state.SetItemsProcessed(state.iterations() * RIDERS);
 }
+
+// The ticks after the last snapshot but one, up to the newest: three between
+// the two and one on the newest, the mix a replay meets.
+void BM_PoseFromHistory160(benchmark::State &state) {
+    pose_field(state, 1 - SAMPLE_TICKS, SAMPLE_TICKS);
+}
 BENCHMARK(BM_PoseFromHistory160)->Unit(benchmark::kMicrosecond);
+
+// The same mix at the other end of the ring, after its oldest snapshot.
+void BM_PoseOldest160(benchmark::State &state) {
+    pose_field(state, 1 - (HISTORY_SIZE - 1) * SAMPLE_TICKS, SAMPLE_TICKS);
+}
+BENCHMARK(BM_PoseOldest160)->Unit(benchmark::kMicrosecond);
+
+// Every tick a pose may run past the newest snapshot.
+void BM_PoseExtrapolated160(benchmark::State &state) {
+    pose_field(state, 1, HISTORY_EXTRAPOLATE);
+}
+BENCHMARK(BM_PoseExtrapolated160)->Unit(benchmark::kMicrosecond);
 
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
@@ -135,6 +195,8 @@
     };
     ratio("BM_PackAndInsert160", "packing and inserting");
     ratio("BM_PoseFromHistory160", "posing from the histories");
+    ratio("BM_PoseOldest160", "posing from the oldest snapshots");
+    ratio("BM_PoseExtrapolated160", "posing past the newest snapshots");
     benchmark::Shutdown();
     return 0;
 }
